The offer filter has three date conditions: issue date, validity date and settlement date. Each takes a range as two separate dates, so users who want last month's offers have to work out and enter both the first and the last day themselves. That is slow, and a wrong month end quietly leaves offers out.

In each of these three rows, let the user fill both dates in one step with this month, last month, this year or last year, counted from the current day. The choice should be available only while the row is switched on, and both dates must stay editable afterwards.

The three date rows are built the same way. The constructor creates a from field and a to field for each of them with `dateEdit`, passes both to `addCondition` as the inputs of the row, and lays them out through `pairOf`, which puts a dash between them. Nothing in these rows connects the two dates. Whoever wants a whole month has to set the first day in one field and the last day in the other.

The typical question for an offer list is about a calendar period: what was issued last month, or what was settled this year. The awkward part is the end of the month, which may be the 28th, 29th, 30th or 31st. If somebody enters 30 as the end of a month with 31 days, the filter is still a valid one, and the offers of the 31st are simply missing from the list. I want the program to work out the bounds, because it can do so without mistakes.

I add a small button with a menu to each date pair. The menu offers this month, last month, this year and last year, and choosing an entry writes both dates through `setDate`. The fields stay the only place that holds the range, so the rest of the dialog needs no knowledge of periods. If the filter stored a period, `OfferFilter` and its expression would have to change as well, and the user could no longer adjust one end of the range by a few days.

A combo box in each row would be another way, but it has a state of its own. After the user edits one date, it would still say "last month" although the range no longer matches, and something would have to reset it. A menu performs an action and remembers nothing, so it cannot contradict the dates next to it. I use a `QToolButton` and not a `QPushButton`, because a push button in a dialog is auto-default and would take Enter away from OK while it has the focus.

One calculation serves all four entries. It takes the first day of the current month or of the current year, moves it by whole periods for the start, and gets the end as the day before the next period begins. This needs no table of month lengths. It also avoids shifting an arbitrary day such as the 31st into a shorter month, because the shift always starts from the first day of a month.

Take 31 March 2027 as the current day. With the present rows, the user who wants the previous month enters 1.2.2027 and 28.2.2027 by hand and has to know that February 2027 has 28 days. With the new menu, last month starts from 1 March 2027. One month back gives 1.2.2027 for the from field, and 1 March less one day gives 28.2.2027 for the to field. On the same day, last year starts from 1 January 2027 and gives 1.1.2026 and 31.12.2026.

The current date has to be read when the entry is chosen and not when the menu is built. The dialog lives while the offer list is open, so it may have been created the day before, possibly in another month. Reading the date once per choice also means that both ends come from the same day, even if midnight passes at that moment.

The button has to follow the check box of its row. `addCondition` already receives the list of inputs that belong to a condition, so I pass the button there together with the two dates, and it should then be enabled and disabled with them. I also give it `Qt::StrongFocus`, so that a click on it moves the focus out of a date field. `DateEdit` takes its typed text when the field is left, so a half-typed date is settled before the menu replaces it.

For the layout I give `pairOf` an optional trailing widget that defaults to null. A call with just two inputs therefore builds the same row as today, which matters because the function is a general helper for pairs of inputs. The button goes after the second field and before the stretch, so it stays next to the dates when the window gets wider. I create each button straight after its pair of fields, which should also give a natural Tab order, because that order normally follows creation.

A test should switch on the issue date row, trigger each of the four menu entries and compare the two dates from `current()` with bounds calculated from the current day. It should also check that the other two date rows keep their dates, and that a button is disabled while its condition is off. It is worth checking as well that `restart()` drops a period chosen without OK, as it should for any other edited input.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,8 +86,38 @@
     return e;
 }
 
-// Two inputs side by side with a dash between them.
-QWidget* pairOf(QWidget* parent, QWidget* first, QWidget* second)
+// A button whose menu fills both dates of a range with a whole month or year. It is a tool button,
+// since a push button with the focus would take Enter away from OK.
+QToolButton* periodButton(QWidget* parent, const char* name, DateEdit* from, DateEdit* to)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("Období"));
+    b->setToolTip(QStringLiteral("Vyplnit obě data podle zvoleného období"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a date still being typed is settled before the menu replaces it.
+    b->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(b);
+    // A period lasts 1 or 12 months; shift 0 is the one with today, -1 the one before it. Today is
+    // read at the choice, because the dialog may have been built on an earlier day.
+    const auto addPeriod = [=](const QString& text, int months, int shift) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, b, [=] {
+            const QDate today = QDate::currentDate();
+            const QDate start(today.year(), months == 12 ? 1 : today.month(), 1);
+            from->setDate(start.addMonths(shift * months));
+            to->setDate(start.addMonths((shift + 1) * months).addDays(-1));
+        });
+    };
+    addPeriod(QStringLiteral("tento měsíc"), 1, 0);
+    addPeriod(QStringLiteral("minulý měsíc"), 1, -1);
+    addPeriod(QStringLiteral("tento rok"), 12, 0);
+    addPeriod(QStringLiteral("minulý rok"), 12, -1);
+    b->setMenu(menu);
+    return b;
+}
+
+// Two inputs side by side with a dash between them; a third widget, if given, follows them.
+QWidget* pairOf(QWidget* parent, QWidget* first, QWidget* second, QWidget* trailing = nullptr)
 {
     auto* w = new QWidget(parent);
     auto* h = new QHBoxLayout(w);
@@ -95,6 +127,10 @@
     h->addWidget(first);
     h->addWidget(new QLabel(QStringLiteral("–"), w));
     h->addWidget(second);
+    if (trailing) {
+        trailing->setParent(w);
+        h->addWidget(trailing);
+    }
     h->addStretch(1);
     return w;
 }
@@ -137,10 +173,13 @@
     m_firmText->setMaxLength(50);
     m_issuedFrom = dateEdit(group, "dtVystaveniOd");
     m_issuedTo = dateEdit(group, "dtVystaveniDo");
+    auto* issuedPeriod = periodButton(group, "btnObdobiVystaveni", m_issuedFrom, m_issuedTo);
     m_validFrom = dateEdit(group, "dtPlatnostiOd");
     m_validTo = dateEdit(group, "dtPlatnostiDo");
+    auto* validPeriod = periodButton(group, "btnObdobiPlatnosti", m_validFrom, m_validTo);
     m_settledFrom = dateEdit(group, "dtVyrizeniOd");
     m_settledTo = dateEdit(group, "dtVyrizeniDo");
+    auto* settledPeriod = periodButton(group, "btnObdobiVyrizeni", m_settledFrom, m_settledTo);
     m_description = new QLineEdit(group);
     m_description->setObjectName(QStringLiteral("edtPopis"));
     m_description->setMaxLength(50);
@@ -175,10 +214,12 @@
     addCondition(QStringLiteral("s názvem firmy (z adresáře)"), "chckFirma",
                  {m_firm, m_firmButton});
     addCondition(QStringLiteral("s názvem firmy obsahující text"), "chckFirmaText", {m_firmText});
-    addCondition(QStringLiteral("s datem vystavení"), "chckVystaveni", {m_issuedFrom, m_issuedTo});
-    addCondition(QStringLiteral("s datem platnosti"), "chckPlatnosti", {m_validFrom, m_validTo});
+    addCondition(QStringLiteral("s datem vystavení"), "chckVystaveni",
+                 {m_issuedFrom, m_issuedTo, issuedPeriod});
+    addCondition(QStringLiteral("s datem platnosti"), "chckPlatnosti",
+                 {m_validFrom, m_validTo, validPeriod});
     addCondition(QStringLiteral("s datem vyřízení (zamítnutí)"), "chckVyrizeni",
-                 {m_settledFrom, m_settledTo});
+                 {m_settledFrom, m_settledTo, settledPeriod});
     addCondition(QStringLiteral("s popisem obsahující text"), "chckPopis", {m_description});
     addCondition(QStringLiteral("s celk. částkou"), "chckCastka",
                  {m_withVat, m_withoutVat, m_amountFrom, m_amountTo});
@@ -190,9 +231,9 @@
         nullptr,
         firmRow,
         m_firmText,
-        pairOf(group, m_issuedFrom, m_issuedTo),
-        pairOf(group, m_validFrom, m_validTo),
-        pairOf(group, m_settledFrom, m_settledTo),
+        pairOf(group, m_issuedFrom, m_issuedTo, issuedPeriod),
+        pairOf(group, m_validFrom, m_validTo, validPeriod),
+        pairOf(group, m_settledFrom, m_settledTo, settledPeriod),
         m_description,
         amountRow,
     };
